When `extract` is given a path such as `art/words.jpg`, it says only that no such entry exists, even if the pack holds `words.jpg`. The failure message should then also give that entry's name, so the user can correct the request without running `list`.

At present extractCommand compares the requested name as a whole with each stored name through namesEqual, skips entries marked nameTooLong and keeps the first match. If nothing matches, it fails with "no entry named" and the request. That is correct but unhelpful for a likely mistake. A user who builds from `art/words.jpg` will naturally ask for the same path back, while the entry is probably stored under its file name alone. I still have to check that against the build side, but the message only states what the lookup really finds, so it holds either way.

The command could simply extract the entry that matches the last part of the path. I decide against that, because a request for `old/words.jpg` would then quietly succeed with whatever `words.jpg` the pack holds, and a script could not tell. Keeping the failure and naming the candidate leaves the choice to the user. The second search needs the same rules as the first, including the skip of nameTooLong entries, so that it never suggests an entry that cannot be requested. I therefore move the loop into a helper that returns the first match or null, and call it for both names.

Take a pack at `data.pack` whose stored entry is `WORDS.JPG`. A request for `art/words.jpg` now gives "data.pack: no entry named 'art/words.jpg'". With the new lines it gives "data.pack: no entry named 'art/words.jpg', but there is one named 'WORDS.JPG'", in the stored spelling. A request for `missing.jpg` has no slash, so the second search repeats the first, finds nothing, and the message stays as it is today.

The exit status is still 1 in both cases, which matters to the fuzz harness, since it checks the status that extractCommand returns. The suggested name goes through printableName, because a stored name may hold control bytes. A test should pin down the longer message for a path whose last part matches, the short one when that part matches nothing, and status 1 for both.

@@ -236,6 +236,16 @@
     return 0;
 }
 
+// The first entry that a request for name matches, or null when there is none. Entries marked
+// nameTooLong are passed over.
+static const ArchiveEntry* findEntry(const std::vector<ArchiveEntry>& entries, const std::string& name)
+{
+    for (const ArchiveEntry& entry : entries)
+        if (!entry.nameTooLong && namesEqual(name.c_str(), entry.name))
+            return &entry;
+    return nullptr;
+}
+
 int extractCommand(const Invocation& invocation)
 {
     const std::string& path = invocation.operands[0];
@@ -246,14 +256,14 @@
     // The listing walks as the extraction does, so its first entry of that name is the one extracted.
     std::vector<ArchiveEntry> entries;
     listAllEntries(asArchive(pack.image), entries);
-    const ArchiveEntry* found = nullptr;
-    // Testing found first keeps the earliest match, and entries marked nameTooLong are passed
-    // over.
-    for (const ArchiveEntry& entry : entries)
-        if (!found && !entry.nameTooLong && namesEqual(name.c_str(), entry.name))
-            found = &entry;
-    if (!found)
-        return fail(path + ": no entry named '" + name + "'");
+    const ArchiveEntry* found = findEntry(entries, name);
+    if (!found) {
+        // Building drops the directories of its inputs, so a request by an input's path is answered
+        // with the entry it probably means. Without a slash this search finds nothing either.
+        const ArchiveEntry* meant = findEntry(entries, baseName(name));
+        return fail(path + ": no entry named '" + name + "'" +
+                    (meant ? ", but there is one named '" + printableName(meant->name) + "'" : ""));
+    }
 
     std::vector<uint8_t> bytes;
     uint32_t extracted = 0;
